The gradient band tests compare colours in only a few sampled bands, and the width cases carry no expected colours. A falling component whose step is rounded down instead of truncated toward zero would still pass. Check the colour of every band in the width cases, the 100-step and 50-column ramps, the falling ramp and the widest rectangle. Also cover very slow fades, widths one column short of the steps and of twice the steps, and the inner band edges of the widest rectangle. Existing checks must stay, and a wrong worked figure in the falling test's comment should be corrected.

The colour checks here are samples. The rising ramp looks at bands 0, 1, 50 and 99, the 50-column ramp at bands 1 and 49, and the falling ramp at bands 0, 1 and 99. These literals are useful because someone worked them out by hand, but they leave most of each ramp unexamined. A gradient is visible across its whole width, so a mistake in the middle matters as much as one at the ends.

The falling ramp shows the cost most clearly. Its blue component goes from 255 to 0 over 100 bands, so the exact step is -652.8 in 256ths, and the rule says it must become -652. Suppose the program rounded down to -653 instead. Band 1 would hold 64627 / 256, which is still 252, and band 99 would hold 633 / 256, which is still 2. Green behaves the same way: with -328 in place of -327, band 1 is still 126 and band 99 is still 1. The present literals therefore cannot tell truncation toward zero from rounding down.

Band 64 can tell them apart. With a step of -652, blue is 65280 - 41728 = 23552, which is exactly 92 times 256, so the component is 92. With -653 it is 23488, and the division gives 91. Red at the same band is 14528 / 256, cut to 56, and green is 11840 / 256, cut to 46. I want this band as a literal, `Rgb(56, 46, 92)`, because it records the distinguishing case in a form that a reader can verify by hand.

While working through those figures I find that the comment on band 99 gives 733/256 for blue. The correct numerator is 65280 - 99 * 652 = 732. The expected component is 2 either way, so the assertion is right and only the explanation is wrong. It belongs with this work because these comments are what a maintainer compares against when a colour check fails.

For the remaining bands, more literals would be tedious to write and to review. I prefer a small helper that states the rule once: the difference times 256 over the number of bands, truncated, then the start times 256 plus `n` steps, divided by 256. `ExpectColours` applies it to all three components of each band in the list. The obvious objection is that a test which repeats the formula may repeat its mistakes. The hand-worked literals answer that, since they stay beside the helper calls and pin the formula independently at several points.

The helper takes its divisor from the size of the list, so an empty list would pass without comparing anything. Each caller therefore has to assert the expected number of bands before calling it. A trace with the band index is needed too, because a bare mismatch between two packed colours inside a loop says nothing about where it happened.

The width cases describe a rectangle's left and right, the steps asked for, the number of bands and the covered widths. They have no colour. I could put expected colours in each row, but a row with 100 bands cannot hold them sensibly. A second test over the same parameters is better, because any future width case then gets the colour check as well. I choose end colours in which red rises, green falls and blue stays at 90, so that swapped components do not cancel out.

That test also covers the relation between width and steps. The colour step divides by the bands that come out, not by the steps requested. With 99 columns and 100 steps there are 99 bands, and red going from 20 to 250 steps by 58880 / 99, cut to 594. Band 98 then has red 63332 / 256, which is 247. Dividing by 100 would give a step of 588 and a red of 245 in that band. The table has exactly 100 columns for 100 steps, but the neighbouring width of 99 is worth its own row.

The other row I want is 199 columns for 100 steps, one short of twice the steps. The integer band width is 1, so the first 99 bands cover 99 columns and the last one covers the remaining 100. This is the largest remainder that 100 bands can leave. It pins that the extra columns all go to the last band even when it becomes a hundred times wider than the others.

Very slow fades deserve explicit cases, because truncation decides the whole result there. Going from 10 to 11 over 100 bands gives a step of 2, and band 99 reaches 2758 / 256, still 10, so the start colour holds throughout. Going from 11 to 10 gives -2, and band 1 is already 2814 / 256, which is 10. The asymmetry may look like a bug to someone reading the output, so a test that explains it is worthwhile. With 300 bands a difference of one is less than a single 256th per band, the step truncates to zero in both directions, and each band must keep the start colour.

The widest rectangle currently checks the first left edge, the link from band 0 to band 1, and the last right edge. It does not check the link to band 2 or where the inner edges fall. The width is 4294967295, which three divides exactly into 1431655765. Band 1 must therefore start at -715827883 and band 2 at 715827882. I write these values out, since computing the second one from `INT_MIN` in int arithmetic would need twice the band width, and that product overflows.

Only the last band departs from the usual relation there. Its right edge would normally lie one past `INT_MAX`, so it is held at `INT_MAX`, as the existing check expects, and I leave that check alone. The colours are simple: 65280 / 3 is 21760, exactly 85 per band, so the bands are black, then 85 and then 170 in each component. The general helper covers that without further literals.

I expect the program to satisfy all of this already, since the expectations follow from the documented rule: integer steps of 1/256 per component, equal band widths, and the remainder in the last band. What still has to be confirmed is a run against the real implementation. If a check fails there, it probably points to a difference between the documented rule and the arithmetic, and that should be examined before any expected value is changed. The one include this needs is `<vector>`, because the helper names that type directly.

@@ -9,12 +9,36 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Packs red into the low byte, green into the next byte and blue into bits 16 to 23.
 Colour Rgb(int r, int g, int b) {
     return static_cast<Colour>(r) | static_cast<Colour>(g) << 8 | static_cast<Colour>(b) << 16;
+}
+
+// One colour component in band n, by the rule under test: the step is the whole difference in
+// 256ths over the number of bands, cut toward zero, and the sum in 256ths is cut once more.
+int ComponentAt(int from, int to, int n, int bandCount) {
+    const int step = (to - from) * 256 / bandCount;
+    return (from * 256 + n * step) / 256;
+}
+
+// Compares every band's colour with the rule, for the end colours that were given to
+// GradientBands. An empty list passes, so callers assert the number of bands first. The worked
+// figures in the tests below keep the rule itself honest.
+void ExpectColours(const std::vector<GradientBand>& bands, Colour from, Colour to) {
+    const int count = static_cast<int>(bands.size());
+    const auto component = [&](int n, int shift) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        return ComponentAt(start, end, n, count);
+    };
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bands[n].colour, Rgb(component(n, 0), component(n, 8), component(n, 16)));
+    }
 }
 
 // One width case: the rectangle's left and right, the steps asked for, the number of bands
@@ -57,12 +81,26 @@
     EXPECT_EQ(x, s.right);
 }
 
+// The colour step divides by the bands that come out, which are fewer than the steps asked for
+// when the rectangle is narrow.
+TEST_P(GradientShape, EveryColourStepsByTheNumberOfBandsThatComeOut) {
+    const Shape& s = GetParam();
+    // Red rises, green falls and blue stays, so that swapped components show.
+    const Colour from = Rgb(20, 230, 90);
+    const Colour to = Rgb(250, 15, 90);
+    const auto bands = GradientBands(s.left, 3, s.right, 40, from, to, s.steps);
+    ASSERT_EQ(bands.size(), s.bands);
+    ExpectColours(bands, from, to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, GradientShape,
                          testing::Values(Shape{"HundredStepsOnTwoHundred", 0, 200, 100, 100, 2, 2},
                                          Shape{"RemainderInTheLastBand", 0, 205, 100, 100, 2, 7},
                                          Shape{"NarrowerThanTheSteps", 0, 50, 100, 50, 1, 1},
                                          Shape{"OffsetRectangle", 10, 30, 100, 20, 1, 1},
                                          Shape{"ExactlyTheSteps", 0, 100, 100, 100, 1, 1},
+                                         Shape{"OneShortOfTheSteps", 0, 99, 100, 99, 1, 1},
+                                         Shape{"OneShortOfTwiceTheSteps", 0, 199, 100, 100, 1, 100},
                                          Shape{"OneStepIsOneBand", 4, 64, 1, 1, 0, 60},
                                          Shape{"OneColumn", 7, 8, 100, 1, 0, 1},
                                          Shape{"NegativeCoordinates", -50, 50, 10, 10, 10, 10}),
@@ -85,11 +123,13 @@
     EXPECT_EQ(rising[50].colour, Rgb(127, 0, 0)); // 32600 / 256
     // Band n carries start * 256 + n * 652, divided by 256.
     EXPECT_EQ(rising[99].colour, Rgb(252, 0, 0)); // 64548 / 256: never quite the end
+    ExpectColours(rising, Rgb(0, 0, 0), Rgb(255, 0, 0));
     // On 50 columns there are 50 bands: 255 * 256 / 50 = 1305 (1305.6 cut).
     const auto narrow = GradientBands(0, 0, 50, 10, Rgb(0, 0, 0), Rgb(0, 0, 255), 100);
     ASSERT_EQ(narrow.size(), 50u);
     EXPECT_EQ(narrow[1].colour, Rgb(0, 0, 5));    // 1305 / 256
     EXPECT_EQ(narrow[49].colour, Rgb(0, 0, 249)); // 63945 / 256
+    ExpectColours(narrow, Rgb(0, 0, 0), Rgb(0, 0, 255));
 }
 
 // Each component's step is worked out separately, and a negative step truncates toward zero, as
@@ -102,7 +142,36 @@
     EXPECT_EQ(bands[0].colour, Rgb(16, 128, 255));
     // For green, 128 * 256 - 327 = 32441, and 32441 / 256 = 126.7, which is cut to 126.
     EXPECT_EQ(bands[1].colour, Rgb(16, 126, 252)); // 4259/256, 32441/256, 64628/256
-    EXPECT_EQ(bands[99].colour, Rgb(79, 1, 2));    // 20233/256, 395/256, 733/256
+    // Blue lands exactly on 92 here; a step rounded down to -653 would give 91.
+    EXPECT_EQ(bands[64].colour, Rgb(56, 46, 92)); // 14528/256, 11840/256, 23552/256
+    EXPECT_EQ(bands[99].colour, Rgb(79, 1, 2));    // 20233/256, 395/256, 732/256
+    ExpectColours(bands, Rgb(16, 128, 255), Rgb(80, 0, 0));
+}
+
+// A difference of one in 100 bands is 2.56 per band, cut to 2. Rising, 99 such steps stay short of
+// a whole level; falling, the very first step goes below the start level.
+TEST(GradientBands, ADifferenceOfOneHoldsWhenRisingAndDropsAtOnceWhenFalling) {
+    const Colour low = Rgb(10, 10, 10);
+    const Colour high = Rgb(11, 11, 11);
+    const auto rising = GradientBands(0, 0, 100, 10, low, high, 100);
+    ASSERT_EQ(rising.size(), 100u);
+    EXPECT_EQ(rising[99].colour, low); // 2758 / 256
+    ExpectColours(rising, low, high);
+    const auto falling = GradientBands(0, 0, 100, 10, high, low, 100);
+    ASSERT_EQ(falling.size(), 100u);
+    EXPECT_EQ(falling[0].colour, high);
+    EXPECT_EQ(falling[1].colour, low); // 2814 / 256
+    ExpectColours(falling, high, low);
+}
+
+// In 300 bands a difference of one is less than a 256th per band, so the step is zero both ways.
+TEST(GradientBands, AStepBelowOne256thKeepsTheStartColour) {
+    const Colour from = Rgb(11, 200, 0);
+    const auto bands = GradientBands(0, 0, 300, 10, from, Rgb(10, 201, 0), 300);
+    ASSERT_EQ(bands.size(), 300u);
+    for (const GradientBand& band : bands) {
+        EXPECT_EQ(band.colour, from);
+    }
 }
 
 // With a single band the colour is the start colour kept to its low 24 bits, so 0xAA123456 becomes
@@ -120,7 +189,12 @@
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0].left, INT_MIN);
     EXPECT_EQ(bands[1].left, bands[0].right - 1);
+    EXPECT_EQ(bands[2].left, bands[1].right - 1);
+    // The 4294967295 columns give 1431655765 to each band.
+    EXPECT_EQ(bands[1].left, -715827883);
+    EXPECT_EQ(bands[2].left, 715827882);
     EXPECT_EQ(bands[2].right, INT_MAX); // kept at the largest int
+    ExpectColours(bands, 0, 0xFFFFFF);
 }
 
 } // namespace
